SetSourceTransform has no effect on a channel that already has an audio source. The stored transform changes, but later plays still sound from the old object until the source is rebuilt for some other reason. The next Play should put the source on the channel's current transform, or on the manager's object if that transform has been destroyed. A clip that is already playing should not be interrupted by the setter itself. Every newly made source should also start at its level with the global volumes applied, not at the raw level. AudioSource pointers taken before such a Play become invalid.

SetSourceTransform only replaces the sourceTransform reference. The only reader that matters for placement is CreateAudiosource, which adds the engine source to that transform's object. Play calls CreateAudiosource only when audioSource is empty. A channel that has been played once and still has its source therefore ignores a new transform: Play finds the old source and restarts it where it is.

The result also depends on timing. The manager destroys the source when it pools a channel, so a replay after pooling builds a new source on the new transform, while a replay shortly before pooling uses the old one. A caller who moves a sound from one object to another cannot tell which of the two will happen. SourceTransform() reports the new transform in both cases, so in the second case the getter and the actual source disagree.

Take a channel made without a transform and played once, so its source sits on the manager's object. The caller then passes a door's transform to SetSourceTransform and calls Play(1.0f). Under the present lines audioSource is not empty, CreateAudiosource is skipped, and the clip starts again on the manager's object. Under the new lines Play sees that the source's object is not the door's object, destroys the source, and CreateAudiosource adds a new one to the door before s->Play() runs.

I considered doing the move inside SetSourceTransform. The engine source can report its time into the clip, but it offers no way to set it, so moving a playing source there would either cut the clip off or start it again. Play starts from the beginning anyway, so replacing the source at that point loses no position. The setter stays a plain store, and a comment above it says when the new transform takes effect.

The comparison is between game objects, not transforms, because an AudioSource is a component of an object and CreateAudiosource adds it through home->GetGameObject(). A small helper, SitsOn, compares the two addresses. When they match, Play behaves as it does now and keeps the source, so an ordinary replay creates nothing and pointers from AudioSource() stay valid. Play makes them invalid only when the source really has to move.

An empty reference needs care. Today CreateAudiosource looks up the manager's transform again when sourceTransform is empty, which also covers a transform that has been destroyed. Play now needs that answer before it compares objects, so the lookup moves into Play, after the pool check. If a caller sets a transform that dies before the next Play, the source goes to the manager's object, just as it would for a channel without a source. If there is no manager object either, home is null and the existing source is kept, since there is nowhere better to put it.

Rebuilding a source at a nonzero level exposes a second problem. CreateAudiosource writes the bare volume to the source, while Update writes volume multiplied by the category volume and GlobalVolume(). With a level of 1.0, a category volume of 1.0 and a global volume of 0.5, Update has set the old source to 0.5. A new source would start at 1.0 and stay there until the next Update brings it back to 0.5, which is a brief burst at twice the intended gain. This is hardly noticeable on a first play, where the level is normally 0, but a move makes it likely.

I therefore put the multiplication into one helper, WithGlobalVolumes, and call it from both CreateAudiosource and Update. In the example above the new source gets 0.5 immediately. The alternative is to copy the old source's volume to the new one, but that covers only a move, and a channel rebuilt after pooling would keep the same one-frame mismatch. The helper multiplies in the same order as Update does now, level first, then category, then global, so the values Update writes do not change even in the last bit.

The spatial blend stays under the caller's control. Moving a channel whose blend is 0 to a door does not make it positional; the caller still has to call SetSpatialBlend. Changing the blend in SetSourceTransform would overwrite a value the caller may have chosen, so I leave it alone and say so in the comment. Settings written directly to the engine source, rather than through the channel, do not survive a move, because CreateAudiosource only writes what the channel stores.

A test should play a channel, change its transform and check that the source stays on the old object until Play, then sits on the new one. It should also check that a replay with an unchanged transform keeps the same source, that a transform destroyed before the replay leads to the manager's object, and that with a global volume of 0.5 and a level of 1.0 a rebuilt source has volume 0.5 before any Update. I still have to confirm that DestroyAudioSource clears audioSource, because the check that follows it in Play relies on that.

@@ -5,6 +5,8 @@
  * target, a starting level and a zeroed fade clock. Update then moves the level each frame,
  * multiplies in the global volumes, finishes a pending stop and matches the playing flag to the
  * source. Without a source Update does nothing, so fades wait until the first play.
+ * A source stays on the object it was made on. When the channel's transform has changed since then,
+ * the next Play destroys the source and makes a new one on the present transform's object.
  */
 #include "core/sound/Audio.h"
 
@@ -30,6 +32,21 @@
 double Clamp01(double value) {
     if (!(value > 0.0)) return 0.0;
     return value > 1.0 ? 1.0 : value;
+}
+
+// A channel's level with the volume of its category and the global volume applied: the gain its
+// source gets. The factors multiply: a level of 0.5 with a category volume of 0.5 and a global
+// volume of 0.8 gives 0.2.
+float WithGlobalVolumes(Audio::AudioType type, float level) {
+    float category = type == Audio::AudioType::Music   ? SoundManager::GlobalMusicVolume()
+                     : type == Audio::AudioType::Sound ? SoundManager::GlobalSoundsVolume()
+                                                       : SoundManager::GlobalUISoundsVolume();
+    return level * category * SoundManager::GlobalVolume();
+}
+
+// Whether the source is a component of the transform's object.
+bool SitsOn(const engine::AudioSource& source, const engine::Transform& home) {
+    return &source.GetGameObject() == &home.GetGameObject();
 }
 
 // With no current runtime the application counts as focused.
@@ -90,20 +107,18 @@
 }
 
 void Audio::CreateAudiosource() {
-    // The manager's object may have been absent when the channel was built, so an empty reference
-    // is looked up again.
-    if (!sourceTransform) sourceTransform = engine::Ref<engine::Transform>(ManagerTransform());
     engine::Transform* home = sourceTransform.Get();
     if (!home) return;  // no scene to put a source in
     auto* source = home->GetGameObject().AddComponent<engine::AudioSource>();
     audioSource = engine::Ref<engine::AudioSource>(source);
-    // The setters only stored their values while there was no source, so each one is written now.
-    // A setting added to the class needs a line here too, or it is lost on the first play and
-    // after pooling.
+    // A new source has the engine's defaults, so each stored setting is written now. A setting
+    // added to the class needs a line here too, or it is lost on the first play, after pooling
+    // and after a change of transform.
     source->SetClip(clip);
     source->SetLoop(loop);
     source->SetMute(mute);
-    source->SetVolume(volume);
+    // The level may be above 0 here, so the global volumes must not wait for the next Update.
+    source->SetVolume(WithGlobalVolumes(type, volume));
     source->SetPriority(priority);
     source->SetPitch(pitch);
     source->SetPanStereo(stereoPan);
@@ -181,6 +196,8 @@
     if (auto* s = audioSource.Get()) s->SetMinDistance(min3DDistance);
 }
 
+// Only stores the transform. An existing source stays where it is, so a clip that is playing is not
+// cut off; the next Play moves the channel. The spatial blend is left as the caller set it.
 void Audio::SetSourceTransform(engine::Transform* value) {
     sourceTransform = engine::Ref<engine::Transform>(value ? value : ManagerTransform());
 }
@@ -194,6 +211,15 @@
         if (!SoundManager::RestoreAudioFromPool(type, audioId)) return;
         pooled = false;
     }
+    // The manager's object may have been absent earlier, or the transform set by the caller may have
+    // been destroyed, so an empty reference is looked up again.
+    if (!sourceTransform) sourceTransform = engine::Ref<engine::Transform>(ManagerTransform());
+    // A component cannot change objects, so a source that sits elsewhere than the present transform
+    // is replaced. The clip starts from the beginning anyway, so no position is lost. Without any
+    // transform the existing source is kept.
+    engine::AudioSource* existing = audioSource.Get();
+    engine::Transform* home = sourceTransform.Get();
+    if (existing && home && !SitsOn(*existing, *home)) DestroyAudioSource();
     if (!audioSource) CreateAudiosource();
     if (auto* s = audioSource.Get()) s->Play();
     isPlaying = true;
@@ -273,12 +299,8 @@
         tempFadeSeconds = -1.0f;
     }
 
-    float category = type == AudioType::Music   ? SoundManager::GlobalMusicVolume()
-                     : type == AudioType::Sound ? SoundManager::GlobalSoundsVolume()
-                                                : SoundManager::GlobalUISoundsVolume();
-    // The factors multiply: a level of 0.5 with a category volume of 0.5 and a global volume of
-    // 0.8 gives 0.2.
-    source->SetVolume(volume * category * SoundManager::GlobalVolume());
+    // Written on every update, because the global volumes can change while the level stands still.
+    source->SetVolume(WithGlobalVolumes(type, volume));
 
     // The exact comparison works because a finished fade computes start + (0 - start), which is
     // exactly 0. The stopping flag tells a requested stop from a channel that merely plays at
